The node tests check what Init takes over and which children are hidden in play, but no check reads a node's play flags or asks whether it still has a part to play. A node that starts out blocked, or a blocked setter that touches the collected flag, would pass unnoticed.

Please cover this for plain nodes, water starts and junctions. Both flags should be off after Init on a plain node and after the first frame, in play and in the editor. They should change independently and survive the first frame, and none of these nodes should ever hold up a win.

The Init test ends by comparing `node.Type` and `node.Data`, and the play test ends by comparing which objects are active. Neither reads `IsBlocked` or `IsCollected`, and neither calls `IsStillToPlay`. Those three members are public state of `NodeBase` as much as the id and the payload are, and the rest of the game depends on them: a tunnel refuses a tap when it is blocked, and a stage is not won while a node still has a part to play.

The values I can expect follow from the `NodeBase` declaration. Both flags are initialised to false, `SetBlocked` and `SetIsCollected` each assign one member, and the base `IsStillToPlay` returns false. `StartNode` and `DummyNode` add nothing of their own, and `MarkerNode` overrides only `Start`, so the same answers hold for all three classes that `MakeNode` builds here. `Flower` and `Tunnel` do override `IsStillToPlay`, but they need many more parts and a payload they can read, so I leave them out of this fixture.

I read all three members through one fixture helper, `ExpectPlayState`, which takes the expected value of each flag and always expects `IsStillToPlay` to be false. Writing the three expectations out at every point would be the other option, but the same trio is needed after Init, after a frame and after each setter call. With a helper, a check of one flag cannot forget to look at the other, and that is exactly the mistake worth catching. The cost is that a failure reports a line inside the helper, so the surrounding `SCOPED_TRACE` has to say which case was running.

The two existing tests each gain one call. After Init the helper expects both flags to be off for each row of the table, including the rows whose kind is Flower or Tunnel, because the object under test there is still a plain `NodeBase`. After the stepped frame it expects the same for the plain node, the start and the junction, once with playing on and once with it off. The loop over the three nodes has a single unbraced statement today, so it needs braces to hold the second one. The label expectation stays as it is.

Fresh flags alone would not exercise the setters, so a separate test walks each node through them. For a start, `SetBlocked(true)` must give blocked true and collected false, then `SetIsCollected(true)` must give true and true, and then `SetBlocked(false)` must give false and true. Suppose `SetBlocked` wrote to `IsCollected` by mistake. The present tests still pass, since none of them calls the setter or reads either flag. With the new test, the first step finds blocked false and collected true where it expects true and false, and both comparisons fail.

The last step deliberately leaves the two flags different. The test then steps one frame, in which `Start` runs, and expects false and true again. If `Start` reset the flags, a check that only looked at untouched nodes would still read false and false and see no problem, whereas here the collected flag would come back false and the test would fail. This order matters in the game too, because a flag may be set on a node before its first frame, as happens when a tunnel's blocked flag is copied to the flower it brings out.

I make the three nodes before stepping and keep them in a small table with a name for each, in the style of the `cases` table in the Init test. The objects that `MakeNode` creates all carry the name "Node", so the object name would not tell a reader which class failed. The table holds `NodeBase` references, so `IsStillToPlay` is called through the base class, the way code that counts over mixed nodes would probably call it.

The comment at the top of the file says that the tests drive a node through Init or one stepped frame, which is no longer the whole story once the setters are called, so I bring it up to date. No other code has to change, because every expectation describes what the node classes already do.

@@ -1,8 +1,8 @@
 /*
- * Checks what a level-editor node takes over from the values given to Init, and which of its child
- * objects stay visible in play. MakeNode builds an object holding the node and the children it
- * refers to; the tests then drive the node through Init or one stepped frame and read back its
- * public state.
+ * Checks what a level-editor node takes over from the values given to Init, which of its child
+ * objects stay visible in play, and what its play flags say at each point. MakeNode builds an object
+ * holding the node and the children it refers to; the tests then drive the node through Init, its
+ * flag setters or one stepped frame and read back its public state.
  */
 #include "LevelEditor/NodeBase.h"
 
@@ -30,6 +30,14 @@
         if constexpr (std::is_base_of_v<MarkerNode, T>)
             node.visuals = BoardParts::AddChild(root, "Marker");
         return node;
+    }
+
+    // Both flags are read each time, so a change to one that spills over to the other is caught. None
+    // of the classes made here ever holds up the win, whatever its flags say.
+    static void ExpectPlayState(const NodeBase& node, bool blocked, bool collected) {
+        EXPECT_EQ(node.IsBlocked, blocked);
+        EXPECT_EQ(node.IsCollected, collected);
+        EXPECT_FALSE(node.IsStillToPlay());
     }
 };
 
@@ -60,6 +68,7 @@
         EXPECT_NEAR(std::abs(glm::dot(node.GetTransform().GetRotation(), expected)), 1.0f, 1e-5f);
         EXPECT_EQ(node.Type, c.type);
         EXPECT_EQ(node.Data, data);
+        ExpectPlayState(node, false, false);
     }
 }
 
@@ -74,11 +83,40 @@
         const DummyNode& junction = MakeNode<DummyNode>();
         StepFrames(1);
         for (const NodeBase* node :
-             {&plain, static_cast<const NodeBase*>(&start), static_cast<const NodeBase*>(&junction)})
+             {&plain, static_cast<const NodeBase*>(&start), static_cast<const NodeBase*>(&junction)}) {
             EXPECT_EQ(node->text->GetGameObject().IsActiveSelf(), !playing);
+            ExpectPlayState(*node, false, false);
+        }
         EXPECT_EQ(start.visuals->IsActiveSelf(), !playing);
         EXPECT_EQ(junction.visuals->IsActiveSelf(), !playing);
     }
 }
 
+TEST_F(NodeBaseTest, PlayFlagsChangeIndependentlyAndSurviveTheFirstFrame) {
+    // Every object is called "Node", so the cases carry names of their own for the trace.
+    const struct {
+        const char* name;
+        NodeBase& node;
+    } cases[] = {
+        {"plain", MakeNode<NodeBase>()},
+        {"start", MakeNode<StartNode>()},
+        {"junction", MakeNode<DummyNode>()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.node.SetBlocked(true);
+        ExpectPlayState(c.node, true, false);
+        c.node.SetIsCollected(true);
+        ExpectPlayState(c.node, true, true);
+        c.node.SetBlocked(false);
+        ExpectPlayState(c.node, false, true);
+    }
+    // Start runs in this frame and must leave the flags as they were set.
+    StepFrames(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPlayState(c.node, false, true);
+    }
+}
+
 } // namespace
